The download tests request resource pictures through `GetResourceImage` with `saveConverted` set, so nothing pins down what happens when a caller turns it off. Such a request should still get its decoded picture, but none may stay in memory under the path. A repeat should be answered at once without the server and with a picture of its own, and a later request that does set the option should keep its picture. A resource that has already failed should give null inside the call with either setting. Without this coverage, pictures could pile up in memory unnoticed.

`GetResourceImage` takes a `saveConverted` argument, and its declaration says that the decoded picture is kept under the path when the argument is set. The picture request in the failed-resource test passes `true`, so it says nothing about `false`. If the argument were ignored and pictures were kept regardless, that check would still pass. The cost would be decoded pixels held in memory for callers who asked not to have them kept.

The opposite mistake matters too. A request with the argument off could skip the disk cache, or need the server again for every picture. The class promises one download per device for server resources, so turning off the decoded copy should not turn off the file cache. I therefore want one test that checks both the absence from `loadedResourceImage()` and an answer after the server has lost the file.

The new test serves a picture 6 wide and 2 high at `/cards/4.png` and requests it with `false`. Once the download ends, the answer should be a real picture 6 wide, and `loadedResourceImage()` should have no entry for the path. The width also rules out the placeholder for undecodable bytes, which is 64 by 64, and I check `HasError()` as well. The test then withdraws the file from the server and asks again with `false`. The callback must have run by the time the call returns, because nothing is pumped in between.

The second answer should be a different texture object from the first. Comparing the pointers is sound because the first answer still holds its picture, so a new object cannot reuse that address. `Convert` is declared to return a new picture, and nothing was kept from the first request, so two distinct objects follow from the declared behaviour. A last request with `true` must then leave its own picture in the map, which shows that the option applies to each request and is not fixed by how the path was first asked for.

I leave the resource status and `loadedResourceData()` out of this test. The declaration of `GetResourceImage` speaks about keeping the decoded picture, not about whether the encoded bytes stay in memory, so asserting `LOCAL` or `LOADED` would rest on an implementation detail. An answer from either the disk or the bytes in memory satisfies what I check.

The test needs a count and a texture for three requests. Writing a counter, a pointer and a lambda for each would bury the checks, and `BytesAnswer` already solves the same problem for file contents. I add `PictureAnswer` in the same shape instead of making `BytesAnswer` a template, because a template would have to rename the `bytes` member or make it generic for the sake of one more type. The count is needed here because a null texture is a legitimate answer, and it must be distinguishable from a callback that never ran. The lambda captures `this`, so the object has to outlive the request, just like a `BytesAnswer`.

The failed-resource test is the natural place for the null case. Today it makes one picture request for `/cards/missing.png` with `true`, counts one answer and expects null inside the lambda. With the new lines it makes the request with `true` and then with `false`, and each must give `calls` equal to 1 and a null `picture`. The expectation on the texture moves out of the callback, but it checks the same value. The following `Idle()` check then covers both requests, and it still shows that neither started a download. The comment there speaks of a single first request, so it has to speak of both.

I also name the new subject in the summary at the top of the file, since that summary lists what the tests cover. The library itself needs no change, because the expectations follow from the declared meaning of `saveConverted` and of a failed resource. I have not run the tests, so that still has to be done.

@@ -1,7 +1,7 @@
 // Server resources and pictures by address, downloaded from a real
 // vorn-server on loopback: one download per resource, waiting lists, the disk
-// cache, failures for the process, offline answers, and image elements that
-// keep only their last address.
+// cache, pictures that are decoded but not kept, failures for the process,
+// offline answers, and image elements that keep only their last address.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
         return [this](Bytes b) {
             ++calls;
             bytes = std::move(b);
+        };
+    }
+};
+
+// What one callback of pictures received. As with BytesAnswer, the lambda points at this object,
+// so the answer must outlive the request.
+struct PictureAnswer {
+    // Tells a null answer from no answer at all.
+    int calls = 0;
+    ExternalAssets::TexturePtr picture;
+    ExternalAssets::TextureCallback Callback() {
+        return [this](ExternalAssets::TexturePtr t) {
+            ++calls;
+            picture = std::move(t);
         };
     }
 };
@@ -183,6 +197,38 @@
     EXPECT_TRUE(Idle());
 }
 
+// With saveConverted off the picture belongs to its caller alone: a repeated request needs no
+// second download, but it gets a picture of its own.
+TEST_F(ExternalAssetsDownloadTest, APictureThatIsNotSavedIsDecodedForEachRequest) {
+    const std::string path = "/cards/4.png";
+    Serve(path, Png(6, 2, {0, 200, 0, 255}));
+
+    PictureAnswer first;
+    ExternalAssets::GetResourceImage(path, first.Callback(), false);
+    ASSERT_TRUE(Pump([&] { return first.calls > 0; }));
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(first.picture->GetWidth(), 6);
+    EXPECT_FALSE(first.picture->HasError());
+    EXPECT_EQ(ExternalAssets::loadedResourceImage().count(path), 0u);
+
+    StopServing(path);
+    PictureAnswer second;
+    ExternalAssets::GetResourceImage(path, second.Callback(), false);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.picture);
+    EXPECT_EQ(second.picture->GetWidth(), 6);
+    // The first picture is still held here, so a new one cannot have its address by chance.
+    EXPECT_NE(second.picture, first.picture);
+    EXPECT_EQ(ExternalAssets::loadedResourceImage().count(path), 0u);
+
+    // The option counts for each request: this one keeps its picture.
+    PictureAnswer kept;
+    ExternalAssets::GetResourceImage(path, kept.Callback(), true);
+    ASSERT_TRUE(kept.picture);
+    EXPECT_EQ(ExternalAssets::loadedResourceImage().at(path), kept.picture);
+    EXPECT_TRUE(Idle());
+}
+
 // The failure is recorded by path and then settles later requests for data and for pictures, so a
 // missing file costs one trip to the server.
 TEST_F(ExternalAssetsDownloadTest, AFailedResourceStaysFailedForTheProcess) {
@@ -207,17 +253,15 @@
     EXPECT_FALSE(second.bytes);
     EXPECT_TRUE(Idle());
 
-    int pictures = 0;
-    // This is the first picture request for the path, yet it is answered with null inside the
-    // call, as the failure is already known.
-    ExternalAssets::GetResourceImage(
-        path,
-        [&](ExternalAssets::TexturePtr t) {
-            ++pictures;
-            EXPECT_FALSE(t);
-        },
-        true);
-    EXPECT_EQ(pictures, 1);
+    // These are the first picture requests for the path, yet each is answered with null inside the
+    // call, as the failure is already known, whether or not the picture was to be kept.
+    for (bool saveConverted : {true, false}) {
+        SCOPED_TRACE(saveConverted);
+        PictureAnswer answer;
+        ExternalAssets::GetResourceImage(path, answer.Callback(), saveConverted);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.picture);
+    }
     EXPECT_TRUE(Idle());
 }
 
